The data-file tests leave several documented promises of the layer unchecked. No test saves under another name, keeps a temporary on purpose, runs two saves of one file at once, creates a file that did not exist, or asks for leftover cleanup on its own. On the reading side, a file exactly at the limit, an empty file, sources that deliver small pieces or announce a wrong size, and the memory taken are unchecked too, as are several system error codes. Teachers' banks and catalogues depend on these promises, so please cover these cases while keeping the existing checks.

The data-file layer promises more than its tests ask of it. The slots declared in TestDataFile cover reading a whole file, a source that fails part way, a source that grows past the limit, a plain save, several failures, and leftovers handled by a save. None of them is named for saving under another name, for keeping a temporary, for two saves at once or for cleaning up without a save. The header documents all of these, so a regression there could pass unnoticed.

I keep to what the header states or what the existing checks already imply. Where the header is silent, I assert nothing. For example, it does not say whether a temporary survives a failed CommitAs, so no new check depends on that. It is also not clear what a size hint above the limit gives, so every hint I use stays within the limit.

In readWholeFile, the check next to my first addition reads the 10 bytes of a.dat with a limit of 9 and expects TooLarge. That pins one side of the bound only. A reader that compared with >= instead of > would still refuse at 9, but it would also wrongly refuse at 10. The header accepts a file of at most maxBytes bytes, so I read a.dat with a limit of 10 and expect Complete() and the same bytes.

An empty file belongs beside that check, because it is easily confused with a missing one. It must exist, have no error and give no bytes. I create it by writing one byte and then calling QFile::resize with 0. This way the setup does not depend on how a write of zero bytes behaves.

ReadWhole takes a callback that returns how many bytes it put in the buffer, with 0 at the end. A callback may therefore deliver less than it was asked for, and the hint is only an expectation. I use a table of four rows over a 10000-byte source: single bytes with a correct hint, then pieces of at most 777 bytes with hints of 0, 4000 and 50000. In the 4000 row, a reader that stopped at the hint would return 4000 bytes and fail the comparison. In the 50000 row, one that did not trim its buffer would return too many.

The bytes of that source follow i % 251, so they are not all alike. With a constant fill, two swapped pieces would still compare equal. Because 777 is not a multiple of 251, a piece copied to the wrong offset changes the result.

The memory promise needs a real bound, and ChildLimits already offers extraMemory for this. The child may take 32 MiB beyond what it has. It reads a 1 MiB file with a limit of 1 GiB, which must succeed, so reserving memory for the limit would fail. It then reads a file whose size is 256 MiB with a limit of 128 MiB. The expected answer is TooLarge, and a reader that first loaded everything up to the limit would run out of memory on the way.

The bound on memory is only meaningful if the child cannot reuse large blocks that an earlier test freed. The child-process header says that MapLargeBlocks has to be called before anything large is allocated, and names initTestCase as the place. I therefore add that slot next to init, which runs before every test and would repeat a call that is needed only once. Under the address sanitizer the memory limit is left out, so the test then checks results alone, which is acceptable.

For writing, the neighbouring test starts from an existing target. A new file takes another route: there are no permissions to copy, and the name must not appear before Commit. I write 12 bytes that include NUL, line ends and a high byte, check that the target is absent after Write, and compare the content after Commit. For the permissions, I compare with a file that QFile has just created in the same folder. A fixed value would depend on the umask of whoever runs the tests.

Two saves of one file at the same time are the case that the age rule for leftovers protects. Both temporaries carry the marker, so a cleanup that looked only at names would delete the other save's copy. The test writes with both objects, commits the second and checks that the first temporary still holds "del primero". It then commits the first. The target must read "del segundo" in between and "del primero" at the end, with only banco.dat in the folder.

CommitAs is tested over two names in the same folder: copia.dat, which already holds a file, and libre.dat, which does not exist. In both cases the new name must hold "nuevo" while banco.dat still holds "viejo". The final listing has exactly the three names, so a forgotten temporary would show. I leave the permissions of the result out of this test, because the header does not say which of the two files they should follow.

Keep clears the stored temporary path, so the destructor has nothing to remove. The test remembers the path first, lets the object go and then reads the file from disk. Afterwards the kept file is an ordinary marked temporary: a cleanup in the same run must leave it, and once FromAnEarlierRun has aged it, the next cleanup must remove it. This ties the two promises together with one file and shows that age is what decides.

RemoveLeftoverTemporaries is public, yet the leftover tests are named for what a save does. I call it directly with productos.dat missing, which is the state after the very first save of a file is killed. An aged productos.dat.~kvab3xyz must go. The same suffix on otros.dat, the same name inside a subfolder, and a marked file written just now must all stay. I considered extending the existing list of names instead, but that test goes through Write and Commit, so it could not show that the function works by itself.

Finally, the errno checks near the end reach ENOENT but leave out other codes that the FileError comments describe. An exceeded quota means DiskFull, a read-only disk means ReadOnlyDisk, a path component that is not a folder means FolderMissing, and a folder in the file's place means IsFolder. I also require a phrase for TooLarge, Device and Other, without fixing their wording, since an empty reason would leave the teacher's message unfinished. The opening comment lists the limits that need a child process, so it has to mention memory as well.

@@ -2,7 +2,7 @@
  * Checks the data-file layer: ReadWholeFile and ReadWhole read a file or a callback source up to a
  * byte limit and report a FileError, while AtomicFile writes into a temporary sibling and replaces
  * the target only on Commit. init gives each test a fresh QTemporaryDir, and Ruta builds paths
- * inside it. Cases that need a real size limit, a small disk or an unprivileged user run in a
+ * inside it. Cases that need a size or memory limit, a small disk or an unprivileged user run in a
  * child process through RunInChild, which returns an exit code and a byte string that the parent
  * decodes. Leftover temporaries are aged with FromAnEarlierRun so that a save treats them as older
  * than the running process.
@@ -59,17 +59,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void readWholeFile();
     void readFailsPartWay();
     void readRefusesWhatGrowsPastTheLimit();
+    void readTakesSmallPiecesAndAWrongHint_data();
+    void readTakesSmallPiecesAndAWrongHint();
+    void readTakesMemoryForWhatTheFileHolds();
     void writeAndCommit();
+    void writeANewFile();
+    void twoSavesAtOnce();
     void realWriteFailureKeepsTheFile();
     void failures_data();
     void failures();
     void noPermissionAlsoAsRoot();
     void commitOverAFolder();
+    void commitUnderAnotherName();
+    void keepLeavesTheTemporary();
     void leftoverTemporariesRemoved();
+    void cleanupWithoutASave();
     void leftoverMakesRoomOnAFullDisk_data();
     void leftoverMakesRoomOnAFullDisk();
     void reasonsInSpanish();
@@ -80,6 +89,13 @@
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
+void TestDataFile::initTestCase()
+{
+    // Called once, before anything large is allocated, so that a block freed by one test cannot
+    // serve a child whose memory is bounded.
+    kv::testing::MapLargeBlocks();
+}
+
 void TestDataFile::init()
 {
     // init runs before every test slot; replacing dir_ deletes the previous folder, so each test
@@ -94,6 +110,17 @@
     kv::FileContent c = kv::ReadWholeFile(Ruta("a.dat"), 100);
     QVERIFY(c.Complete());
     QCOMPARE(c.bytes, QByteArray("uno\r\ndos\r\n"));
+
+    // A limit equal to the size of the file still accepts it.
+    c = kv::ReadWholeFile(Ruta("a.dat"), 10);
+    QVERIFY(c.Complete());
+    QCOMPARE(c.bytes, QByteArray("uno\r\ndos\r\n"));
+
+    // An empty file is not a missing one: it is there and complete, with no bytes.
+    QVERIFY(Escribe(Ruta("vacio.dat"), "x") && QFile::resize(Ruta("vacio.dat"), 0));
+    c = kv::ReadWholeFile(Ruta("vacio.dat"), 100);
+    QVERIFY(c.Complete());
+    QVERIFY(c.bytes.isEmpty());
 
     // The file holds 10 bytes, so a limit of 9 gives TooLarge with exists still true and no bytes
     // kept.
@@ -162,6 +189,59 @@
     // At most one byte past the limit may be asked for, which is enough to tell that the source is
     // too large.
     QVERIFY(leido <= 100 * 1024 + 1);
+}
+
+// A source may deliver little at a time and hold more or less than it said.
+void TestDataFile::readTakesSmallPiecesAndAWrongHint_data()
+{
+    QTest::addColumn<qint64>("trozo");
+    QTest::addColumn<qint64>("previsto");
+    // The source holds 10000 bytes; a row gives the most that one call delivers and the size hint.
+    QTest::newRow("de uno en uno") << qint64(1) << qint64(10000);
+    QTest::newRow("tamaño desconocido") << qint64(777) << qint64(0);
+    QTest::newRow("más de lo previsto") << qint64(777) << qint64(4000);
+    QTest::newRow("menos de lo previsto") << qint64(777) << qint64(50000);
+}
+
+void TestDataFile::readTakesSmallPiecesAndAWrongHint()
+{
+    QFETCH(qint64, trozo);
+    QFETCH(qint64, previsto);
+    // The bytes vary, so that a piece lost, repeated or misplaced shows in the comparison.
+    QByteArray datos;
+    for (int i = 0; i < 10000; ++i)
+        datos.append(char(i % 251));
+    qint64 pos = 0;
+    const kv::FileContent c = kv::ReadWhole(
+        [&](char* buffer, qint64 size) -> qint64 {
+            const qint64 n = std::min<qint64>(std::min<qint64>(size, trozo), datos.size() - pos);
+            std::memcpy(buffer, datos.constData() + pos, size_t(n));
+            pos += n;
+            return n;
+        },
+        previsto, 1024 * 1024);
+    QVERIFY(c.Complete());
+    QCOMPARE(c.bytes, datos);
+}
+
+// The memory taken follows the file, not the limit, and a file over the
+// limit is refused without being read.
+void TestDataFile::readTakesMemoryForWhatTheFileHolds()
+{
+    const QByteArray datos(1024 * 1024, 'd');
+    QVERIFY(Escribe(Ruta("cabe.dat"), datos));
+    QVERIFY(Escribe(Ruta("enorme.dat"), "x") && QFile::resize(Ruta("enorme.dat"), 256 * 1024 * 1024));
+    // 32 MiB are ample for the 1 MiB file, but hold neither its 1 GiB limit nor the 128 MiB limit
+    // of the other file.
+    const kv::testing::ChildResult r
+        = RunInChild(ChildLimits{.extraMemory = 32 * 1024 * 1024}, [&](QByteArray& out) {
+              const kv::FileContent cabe = kv::ReadWholeFile(Ruta("cabe.dat"), 1024 * 1024 * 1024);
+              const kv::FileContent enorme = kv::ReadWholeFile(Ruta("enorme.dat"), 128 * 1024 * 1024);
+              out = QByteArray::number(int(enorme.error));
+              return cabe.Complete() && cabe.bytes == datos ? 0 : 1;
+          });
+    QCOMPARE(r.code, 0);
+    QCOMPARE(FileError(r.out.toInt()), FileError::TooLarge);
 }
 
 // The new content appears only at Commit; the file's permissions stay.
@@ -202,6 +282,40 @@
     QCOMPARE(Contenido(dir_->path()), QStringList{"banco.dat"});
 }
 
+// A file that was not there appears only at Commit, byte for byte and with
+// the permissions of any new file.
+void TestDataFile::writeANewFile()
+{
+    // Made by QFile in the same folder, so it shows the usual permissions whatever the umask is.
+    QVERIFY(Escribe(Ruta("corriente.dat"), "x"));
+    const QByteArray bytes("\0uno\r\ndos\xff\n\0", 12);
+    AtomicFile f(Ruta("nuevo.dat"));
+    QVERIFY(f.Write(bytes));
+    QVERIFY(!QFile::exists(Ruta("nuevo.dat")));
+    QVERIFY(f.Commit());
+    QCOMPARE(Lee(Ruta("nuevo.dat")), bytes);
+    QCOMPARE(QFile::permissions(Ruta("nuevo.dat")), QFile::permissions(Ruta("corriente.dat")));
+}
+
+// Two saves of one file under way at once leave each other's temporary
+// alone; the last to commit wins.
+void TestDataFile::twoSavesAtOnce()
+{
+    const QString ruta = Ruta("banco.dat");
+    QVERIFY(Escribe(ruta, "viejo"));
+    AtomicFile primero(ruta);
+    AtomicFile segundo(ruta);
+    QVERIFY(primero.Write("del primero"));
+    QVERIFY(segundo.Write("del segundo"));
+    QVERIFY(segundo.Commit());
+    QCOMPARE(Lee(ruta), QByteArray("del segundo"));
+    // Neither the Write nor the Commit of the second may take the first's temporary for a leftover.
+    QCOMPARE(Lee(primero.temporaryPath()), QByteArray("del primero"));
+    QVERIFY(primero.Commit());
+    QCOMPARE(Lee(ruta), QByteArray("del primero"));
+    QCOMPARE(Contenido(dir_->path()), QStringList{"banco.dat"});
+}
+
 // A write that fails for real (the size limit of a full disk) leaves the
 // file as it was and no temporary file behind.
 void TestDataFile::realWriteFailureKeepsTheFile()
@@ -287,6 +401,46 @@
     f.Discard();
     QCOMPARE(Contenido(dir_->path()), QStringList{"x.dat"});
     QVERIFY(QFileInfo(Ruta("x.dat/dentro")).isDir());
+}
+
+// CommitAs puts the content under another name of the folder, taken or
+// free, and leaves the file of the first name as it was.
+void TestDataFile::commitUnderAnotherName()
+{
+    QVERIFY(Escribe(Ruta("banco.dat"), "viejo"));
+    QVERIFY(Escribe(Ruta("copia.dat"), "copia vieja"));
+    for (const QString& nombre : {QStringLiteral("copia.dat"), QStringLiteral("libre.dat")}) {
+        AtomicFile f(Ruta("banco.dat"));
+        QVERIFY(f.Write("nuevo"));
+        QVERIFY(f.CommitAs(Ruta(nombre)));
+        QCOMPARE(Lee(Ruta(nombre)), QByteArray("nuevo"));
+        QCOMPARE(Lee(Ruta("banco.dat")), QByteArray("viejo"));
+    }
+    const QStringList quedan = {"banco.dat", "copia.dat", "libre.dat"};
+    QCOMPARE(Contenido(dir_->path()), quedan);
+}
+
+// Keep leaves the temporary on disk when the object goes; for a later run it
+// is a leftover like any other.
+void TestDataFile::keepLeavesTheTemporary()
+{
+    const QString ruta = Ruta("banco.dat");
+    QVERIFY(Escribe(ruta, "viejo"));
+    QString temporal;
+    {
+        AtomicFile f(ruta);
+        QVERIFY(f.Write("sin otro sitio"));
+        // Keep clears the path, so it is noted first.
+        temporal = f.temporaryPath();
+        f.Keep();
+    }
+    QCOMPARE(Lee(ruta), QByteArray("viejo"));
+    // Written since the process started, it outlives a cleanup; once aged, it does not.
+    kv::RemoveLeftoverTemporaries(ruta);
+    QCOMPARE(Lee(temporal), QByteArray("sin otro sitio"));
+    QVERIFY(kv::testing::FromAnEarlierRun(temporal));
+    kv::RemoveLeftoverTemporaries(ruta);
+    QCOMPARE(Contenido(dir_->path()), QStringList{"banco.dat"});
 }
 
 // What a save killed before its rename left (written before this process
@@ -325,6 +479,25 @@
     hay.sort();
     // Only the two aged, marked leftovers have gone.
     QCOMPARE(hay, quedan);
+}
+
+// The cleanup works without a save and without the file itself, and touches
+// only what lies beside the path under its name.
+void TestDataFile::cleanupWithoutASave()
+{
+    QVERIFY(QDir(dir_->path()).mkdir("sub"));
+    const QString enSub = QStringLiteral("sub/productos.dat.~kvab3xyz");
+    for (const QString& nombre :
+         {QStringLiteral("productos.dat.~kvab3xyz"), QStringLiteral("otros.dat.~kvab3xyz"), enSub}) {
+        QVERIFY(Escribe(Ruta(nombre), "x"));
+        QVERIFY(kv::testing::FromAnEarlierRun(Ruta(nombre)));
+    }
+    // Not aged: it may belong to a save still running.
+    QVERIFY(Escribe(Ruta("productos.dat.~kvZz9Yy8"), "x"));
+    kv::RemoveLeftoverTemporaries(Ruta("productos.dat"));
+    const QStringList quedan = {"otros.dat.~kvab3xyz", "productos.dat.~kvZz9Yy8", "sub"};
+    QCOMPARE(Contenido(dir_->path()), quedan);
+    QVERIFY(QFile::exists(Ruta(enSub)));
 }
 
 // On a disk that an earlier save, killed half-way, left too full for a new
@@ -387,6 +560,14 @@
     QCOMPARE(kv::FileErrorOfErrno(EFBIG), FileError::DiskFull);
     QCOMPARE(kv::FileErrorOfErrno(EACCES), FileError::NoPermission);
     QCOMPARE(kv::FileErrorOfErrno(ENOENT), FileError::FolderMissing);
+    // A quota is room too, and a file in the place of a folder is a missing folder.
+    QCOMPARE(kv::FileErrorOfErrno(EDQUOT), FileError::DiskFull);
+    QCOMPARE(kv::FileErrorOfErrno(ENOTDIR), FileError::FolderMissing);
+    QCOMPARE(kv::FileErrorOfErrno(EROFS), FileError::ReadOnlyDisk);
+    QCOMPARE(kv::FileErrorOfErrno(EISDIR), FileError::IsFolder);
+    // These need some phrase to complete the teacher's message; its wording is left open.
+    for (const FileError e : {FileError::TooLarge, FileError::Device, FileError::Other})
+        QVERIFY(!kv::DescribeFileError(e).isEmpty());
     QCOMPARE(kv::DescribeFileError(FileError::DiskFull), QStringLiteral("el disco está lleno"));
     QCOMPARE(kv::DescribeFileError(FileError::FolderMissing), QStringLiteral("la carpeta no existe"));
     QVERIFY(kv::DescribeFileError(FileError::NoPermission).contains(QStringLiteral("permiso")));
